The status bar panels have fixed widths of 80, 80 and 600 pixels, and a text wider than its panel simply runs off the right edge. The user gets no sign that anything is missing and cannot read the rest. For a source name, the lost part is the telling end. When a single-line plain text does not fit, the panel should mark the omission, keep both the start and the end readable, and offer the full text when the mouse rests on it. A panel currently painted by its owner should offer no such hint. Reading a panel's text must still return it in full.

CreatePanels gives each label a fixed width from the array 80, 80, 600, and the labels are plain QLabel objects. QLabel does not shorten a text that is wider than its area. It draws from the left and lets the rest be clipped. Since the width is fixed, the label cannot grow with its content either, so a long text loses its tail without any visible sign.

This matters most for the third panel. GlobalSearch passes a source name to it through SetPanelText, and such a name can probably be a long path whose last part identifies the file. That last part is exactly what clipping removes. The first two panels have only 80 pixels each, so they reach their limit much sooner, although their usual texts are probably short.

The most direct idea is to shorten the string before it goes into the label, but that breaks reading it back. PanelText returns the label's own text, the tests in MainFormTest expect " Ready " with its blanks, and ShellDriver puts the same value into its state. A shortened string would leak an ellipsis into all of them, and it would depend on the font in use when the text was set. I therefore leave the label's text alone and shorten only what is drawn.

That leads to a small QLabel subclass, TPanelLabel, which CreatePanels makes instead of a bare QLabel. Lookups for QLabel still find it, because it is one. Its paintEvent hands over to QLabel whenever the text fits, so ordinary texts are drawn by the same code as today. Only when the text is cut does it draw the frame itself and then the result of elidedText. A second event filter on the label would be the other option, but SetPanelPainter probably clears the label's child filters by a type without its own Q_OBJECT, and such a search could catch a second filter as well. A subclass avoids that risk.

I choose Qt::ElideMiddle rather than Qt::ElideRight. For a name, the start gives the place and the end gives the file, so the middle is the cheapest part to lose. It also keeps the blank at each end of the stored text, so the spacing at the panel's edges stays natural. A long message loses some words in its middle, but the hint gives them back.

Take a text of 90 characters in the third panel, in a font where every character is 8 pixels wide. With its two blanks it needs 736 pixels, and the panel has 600. Today the user sees the leading blank and the first 74 characters, and the last 16 are gone without a trace. With the new drawing, the same panel shows the beginning, an ellipsis and the end, all within 600 pixels, and resting the mouse on it shows all 90 characters. The text " Ready " needs 56 pixels in that font, so it fits, QLabel draws it as before, and no hint appears.

The measurement has to agree with QLabel about the space available. A framed QLabel with the default indent moves its text in by half the width of an "x", and the first panel is the one with a bevel. TextRect therefore applies the same inset when frameWidth is above zero. Without it, a text a few pixels too wide would count as fitting and still be clipped. Measuring on each call also means that a later font change needs no bookkeeping.

Two kinds of text stay with QLabel. It detects rich text by itself, and eliding the markup would show raw tags or break them, so TextIsCut answers false when Qt::mightBeRichText does. A text with a line break is not one line to shorten, so it is left alone too. Because the hint uses the same TextIsCut test, it only appears when the label's text is one that would be drawn shortened, and QToolTip will not take that text for rich text. The hint shows the text trimmed, since the surrounding blanks serve only the panel.

Owner painting needs care. ProjectMainFrame installs a painter on the third panel, and while that painter answers true the label's text is not on screen. A hint with the hidden text would then be confusing. The filter already learns the painter's answer at each paint, so I keep it in FPainted instead of a local variable and stop the ToolTip event while it is true. The event is marked as ignored, so it can still travel on to the status bar. When the painter answers false, the label paints as usual, and the shortened drawing and its hint apply again.

A test should set an overlong text on the third panel and check that PanelText still returns it whole, with its blanks. It should send a QHelpEvent of type ToolTip to the label and compare QToolTip::text with the unpadded text, then repeat this with a short text and with a painter that answers true after a paint, expecting no hint. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,10 +4,15 @@
 #include <memory>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace bravel::shell {
 
@@ -26,6 +31,48 @@
   return bar->findChild<QLabel *>(QString("StatusPanel%1").arg(n));
 }
 
+// A panel's label. A text too wide for the panel is drawn with an ellipsis in its middle, and the
+// tool tip gives it whole; text() keeps the full text.
+class TPanelLabel : public QLabel {
+public:
+  explicit TPanelLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent *event) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    painter.drawText(rect, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width()));
+  }
+
+private:
+  // Where QLabel puts the text: a framed label indents it by half an "x".
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    if (frameWidth() > 0)
+      rect.adjust(fontMetrics().horizontalAdvance(QChar('x')) / 2, 0, 0, 0);
+    return rect;
+  }
+  // Rich text and text of several lines are left to QLabel.
+  bool TextIsCut() const {
+    if (Qt::mightBeRichText(text()) || text().contains(QChar('\n')))
+      return false;
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+};
+
 // Paints a panel through its owner's painter when that painter takes it.
 class TPanelPaintFilter : public QObject {
 public:
@@ -33,22 +80,29 @@
   TPanelPaintFilter(QLabel *panel, TStatusbarManager::TPanelPainter painter)
       : QObject(panel), FPainter(std::move(painter)) {}
   bool eventFilter(QObject *watched, QEvent *event) override {
+    // While the owner's painting hides the text, the panel gives no tool tip for it.
+    if (event->type() == QEvent::ToolTip && FPainted) {
+      event->ignore();
+      return true;
+    }
     if (event->type() != QEvent::Paint)
       return false;
     auto *panel = static_cast<QLabel *>(watched);
     QPainter painter(panel);
     painter.setFont(panel->font());
     painter.setPen(panel->palette().color(QPalette::WindowText));
-    const bool painted = FPainter(painter, panel->contentsRect());
+    FPainted = FPainter(painter, panel->contentsRect());
     // The label paints its text with a painter of its own.
     painter.end();
     // True ends the event here and the label's own text is not drawn; false lets the label paint
     // as usual.
-    return painted;
+    return FPainted;
   }
 
 private:
   TStatusbarManager::TPanelPainter FPainter;
+  // The painter's answer at the last paint.
+  bool FPainted = false;
 };
 
 } // namespace
@@ -71,7 +125,7 @@
 void TStatusbarManager::CreatePanels(QStatusBar &statusBar) {
   const int widths[3] = {80, 80, 600};
   for (int i = 0; i < 3; ++i) {
-    auto *label = new QLabel(&statusBar);
+    auto *label = new TPanelLabel(&statusBar);
     label->setObjectName(QString("StatusPanel%1").arg(i + 1));
     label->setFixedWidth(widths[i]);
     // Only the first panel has a bevel.
@@ -90,7 +144,8 @@
 
 std::string TStatusbarManager::PanelText(int n) const {
   const QLabel *panel = Panel(FStatusBar, n);
-  // The text comes back with the blanks SetPanelText put around it.
+  // The text comes back with the blanks SetPanelText put around it, and in full even when the
+  // panel draws it shortened.
   return panel ? panel->text().toStdString() : std::string();
 }
 
